The path builders repeat the corrections that separate our y-up, winding-filled geometry from Qt's conventions. Four functions set the winding fill rule by hand, two functions write out the same scale matrix with y negated, and `addArc` converts radians to Qt's degrees with the sign change twice in one call. A slip in any copy would give a mirrored shape or a hole without a compile error. Please have each of these corrections expressed once and used wherever it is needed. This is purely a cleanup: the resulting transforms, paths and fill rules must stay exactly as they are.

Three small rules come up again and again in this code. Closed outlines must carry `Qt::WindingFill`, because `QPainterPath` starts out with odd-even filling. A y-up space needs its y scale negated on the way to or from Qt. Angles need both a unit change and a sign change before `arcTo` sees them. Each rule is simple, but the code spells it out at every point of use.

The fill rule is the most repeated. `strokedOutline`, `roundedRectPath`, `ellipsePath` and `uprightGlyphPath` each end with a `setFillRule(Qt::WindingFill)` call followed by a return of the local path. The explanation of what goes wrong without it, namely holes where a stroke overlaps itself, stands only in `strokedOutline`. Someone copying one of the other three as a model for a new shape sees a bare setter and could easily drop it.

The matrix is the second copy. `yUpTransform` builds `QTransform(scale, 0, 0, -scale, 0, height * scale)`, and `uprightGlyphPath` builds `QTransform(scale, 0, 0, -scale, baseline.x(), baseline.y())`. These are the same transform with a different target for the source origin. In `addArc`, the expression "minus the angle, times 180, over pi" appears for `startAngle` and again for `sweep`, and the two must agree in sign or the arc runs the wrong way.

I will put three helpers in an anonymous namespace at the top: `toQtDegrees`, `mirroredScale` and `windingFilled`. They are details of how these functions meet Qt, so they need no declaration elsewhere, and the public signatures stay as they are. The comments that explain the sign change and the y flip move to the helpers, because the reasons belong with the rule and not with one of its users. The remark about stroke overlaps stays in `strokedOutline`, since it is specific to strokes.

For the glyph, one could instead call `yUpTransform` and shift the result to the baseline. That function takes a height in source units and multiplies it by `scale`, so reaching a given `baseline.y()` would mean passing `baseline.y() / scale`. This breaks down at scale 0 and can introduce rounding at other scales. A helper that takes the target origin directly serves both: `yUpTransform` passes `QPointF(0, height * scale)` and the glyph passes `baseline`, so the six matrix entries are the same values as today.

`windingFilled` takes its path by value and returns it, so a function can hand over its result in the return statement. `QPainterPath` is implicitly shared, which means that changing the fill rule on a second handle to the same data would detach and copy the elements. To avoid that extra copy, the two functions with a named local path pass it with `std::move`, which calls for `<utility>`. In `strokedOutline` and `uprightGlyphPath` the argument is already a temporary. A helper that modified the path through a reference would still need a named variable and a separate return in every function, so it would save little.

Some values confirm that the arithmetic does not move. With height 100 and scale 2, `yUpTransform` has a vertical offset of 200 now and afterwards, so y = 30 lands at 140 both times. A glyph point (3, -5) at scale 2 and baseline (10, 20) goes to (16, 30) under the present matrix, and `mirroredScale(2, QPointF(10, 20))` sends it to the same place.

For the angles, a counter-clockwise arc from 0 to π/2 has a sweep of π/2, and `arcTo` receives -90 as its sweep length before and after. The helper keeps the order of operations, negating first, then multiplying by 180, then dividing by `std::numbers::pi`, so even the last bit of the result should match. The early return for a zero sweep or a non-positive radius stays in front of the conversion.

One edge case deserves care. `uprightGlyphPath` returns a default path when the glyph outline is empty, and that path keeps Qt's odd-even rule. Nothing is filled there, so it is harmless, but I leave that return alone because this work must not alter results. In the same way, `roundedRectPath` continues to choose between `addRect` and `addRoundedRect` as before, and both branches still reach the winding rule.

Existing callers, such as the annotation code that clips to a stroke outline and the menu bar icon that uses the y-up transform, need no adjustment. Tests should pin down that the rectangle, rounded rectangle, ellipse, stroke outline and a non-empty glyph all report `Qt::WindingFill`, that the height 100 example maps y = 30 to 140, and that a quarter arc ends on the expected side of its centre in both directions. Such checks hold under the present code too, which is the right measure for a cleanup like this.

@@ -12,8 +12,36 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace vistrel::gfx {
+
+namespace {
+
+// Qt measures angles in degrees towards -y of its own space; in a y-up space that turns the
+// other way, so the sign changes together with the unit.
+qreal toQtDegrees(qreal radians)
+{
+    return -radians * 180 / std::numbers::pi;
+}
+
+// Scales by `scale`, turns y over and puts the source origin at `origin`. The same matrix form
+// serves both directions between y-up and y-down: at scale 2 and origin (10, 20), the point
+// (3, -5) goes to (16, 30).
+QTransform mirroredScale(qreal scale, QPointF origin)
+{
+    return QTransform(scale, 0, 0, -scale, origin.x(), origin.y());
+}
+
+// Replaces QPainterPath's odd-even default. Taken by value so that a path that is moved in, or
+// is a temporary, changes its rule without a copy of its elements.
+QPainterPath windingFilled(QPainterPath path)
+{
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+} // namespace
 
 QRect alignedRect(const QRectF &r)
 {
@@ -29,7 +57,7 @@
 QTransform yUpTransform(qreal height, qreal scale)
 {
     // Maps y to (height - y) * scale: with height 100 and scale 2, y = 30 lands at 140.
-    return QTransform(scale, 0, 0, -scale, 0, height * scale);
+    return mirroredScale(scale, QPointF(0, height * scale));
 }
 
 qreal arcSweep(qreal startAngle, qreal endAngle, bool clockwise)
@@ -62,10 +90,8 @@
     // The move or line to the first point has already been added and stays.
     if (sweep == 0 || radius <= 0)
         return;
-    // Qt measures angles in degrees towards -y of its own space; in a y-up space that turns
-    // the other way, so both angles change sign.
     const QRectF box(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
-    path.arcTo(box, -startAngle * 180 / std::numbers::pi, -sweep * 180 / std::numbers::pi);
+    path.arcTo(box, toQtDegrees(startAngle), toQtDegrees(sweep));
 }
 
 QPainterPath strokedOutline(const QPainterPath &path, qreal width, Qt::PenCapStyle cap,
@@ -78,10 +104,8 @@
     // bevel.
     stroker.setJoinStyle(join == Qt::MiterJoin ? Qt::SvgMiterJoin : join);
     stroker.setMiterLimit(miterLimit);
-    QPainterPath outline = stroker.createStroke(path);
     // With odd-even filling, places where the stroke overlaps itself would become holes.
-    outline.setFillRule(Qt::WindingFill);
-    return outline;
+    return windingFilled(stroker.createStroke(path));
 }
 
 QPainterPath roundedRectPath(const QRectF &rect, qreal rx, qreal ry)
@@ -96,16 +120,14 @@
         path.addRect(r);
     else
         path.addRoundedRect(r, rx, ry, Qt::AbsoluteSize);
-    path.setFillRule(Qt::WindingFill);
-    return path;
+    return windingFilled(std::move(path));
 }
 
 QPainterPath ellipsePath(const QRectF &rect)
 {
     QPainterPath path;
     path.addEllipse(rect.normalized());
-    path.setFillRule(Qt::WindingFill);
-    return path;
+    return windingFilled(std::move(path));
 }
 
 QPainterPath uprightGlyphPath(const QRawFont &font, quint32 glyphIndex, QPointF baseline,
@@ -115,12 +137,8 @@
     const QPainterPath glyph = font.pathForGlyph(glyphIndex);
     if (glyph.isEmpty())
         return {};
-    // The negative y scale turns the glyph upright: at scale 2 and baseline (10, 20), glyph point
-    // (3, -5) goes to (16, 30).
-    const QTransform place(scale, 0, 0, -scale, baseline.x(), baseline.y());
-    QPainterPath path = place.map(glyph);
-    path.setFillRule(Qt::WindingFill);
-    return path;
+    // Mirroring turns the glyph upright, with its own origin on the baseline point.
+    return windingFilled(mirroredScale(scale, baseline).map(glyph));
 }
 
 } // namespace vistrel::gfx
